The smoothing benchmark times one case, a colour photo in orientation 0. IMG_SmoothRequest also takes grey images and seven other orientations, and a slowdown in any of those would go unnoticed here. Please have the benchmark program also report smoothing throughput for a one-megapixel grey photo in orientation 0, and for the colour photo in each of the orientations 9, 18, 27, 100, 109, 118 and 127, with each orientation reported separately. BM_SmoothPhoto must keep its name and keep measuring what it measures today, so that its figures stay comparable with earlier ones.

BM_SmoothPhoto builds one three-channel image and smooths it with a request that is zeroed for each pass. The comment above that request says what the zeroing implies: grey stays at 0 and orientation stays at 0. The benchmark therefore covers one of two pixel formats and one of eight orientations, because IMG_SmoothRequest documents grey as 1 or 0 and lists 0, 9, 18, 27, 100, 109, 118 and 127 for orientation.

This matters because the other cases probably cost something different. A grey image has a third of the bytes, but not necessarily a third of the time, since any work done once per pixel does not shrink with the channel count. The header says the image is doubled in its output orientation, so a turned image probably reads the source in a different memory order from an upright one. I cannot derive either cost from the colour figure, so each case has to be measured.

The body of BM_SmoothPhoto is almost entirely setup that the new cases need as well: the pool, the photo, the output and work buffers, and the request. Copying it per case would leave several versions to keep in step. The row blend benchmarks already solve the same problem with a shared function, Blend, and thin BM_ functions that pass it a flag. I follow that pattern: the body becomes Smooth, which takes a grey flag and an orientation, and BM_SmoothPhoto becomes a one-line call with false and 0.

The alternative is to put the grey flag and the orientation on BM_SmoothPhoto itself as benchmark arguments. That is slightly shorter, but Google Benchmark appends arguments to the reported name, so the existing figure would appear under a new name and a filter or comparison that matches the exact old name would miss it. Keeping BM_SmoothPhoto free of arguments avoids this. The orientations do suit an argument, because they form a list of values for one new benchmark, and ArgName makes each result readable as orientation:9 and so on.

The channel count has to reach every place that currently has a literal 3 for the image itself. In Photo, these are the size of px, the bound of the loop over c and the stride in the index. In the smoothing function, they are the size of out and the two row strides in the request. If one of them were missed, a grey run would still execute, but it would measure a skewed image or declare rows that do not match the buffer, so I derive all of them from a single channels constant.

For the grey photo I keep the formula and run it for c equal to 0 alone. The grey image is then exactly the first channel of the colour photo, with the same waves, the same checks and the same hard edges. A separate grey pattern, or a weighted sum of the three channels, would change the content together with the format, and the two figures would be harder to compare.

The pixel at x = 50, y = 0 shows the effect. The present code computes 224, 229 and 169 for its three channels and stores them at indices 150, 151 and 152. With three channels the new code stores the same values at the same indices, so the input of BM_SmoothPhoto does not change. With one channel it stores 224 at index 50 and nothing else for that pixel.

The request follows the same arithmetic. Today rowBytes is 3000, outRowBytes is 6000 and out holds 12,000,000 bytes. A colour run keeps those numbers. A grey run gets 1000, 2000 and 4,000,000, with grey set to 1. Both strides fit easily in the uint16_t fields, and since they now come from a run-time value, I write the narrowing as an explicit cast.

Orientation needs care because outWidth and outHeight describe the oriented image, so a quarter turn of an oblong source would swap them. The photo is 1000 by 1000, so the doubled image is 2000 by 2000 whichever way it is turned, and the existing output fields are right for all eight values. I record that in the comment on the request, because anyone who later makes the photo oblong would have to handle the swap there.

The work buffer keeps its present size of 6016 bytes in every case. The header calls it only the image transfer's row buffer and gives no minimum size, so shrinking it for grey would rest on an assumption and save nothing worth having. The display-list area of 64 MiB also stays. A turned image probably needs no more pool memory than an upright one of the same size, but this still has to be checked by running the new cases. If PrepareScaling does fail, the existing SkipWithError call reports "no memory".

There is no output check to add, because this program measures speed and the correctness of the smoothed bytes belongs in a unit test. What a run should confirm is that BM_SmoothPhoto still appears under its bare name, that the grey case and seven separately labelled orientations appear beside it, and that none of them reports an error. I time the orientations in colour only: the grey case then differs from BM_SmoothPhoto in format alone and each oriented case in orientation alone, which keeps every comparison simple and the run reasonably short.

@@ -1,5 +1,6 @@
-// Smoothing throughput on a one-megapixel colour photo, and the two forms
-// of the row blend that the doubling's linear resampler runs on.
+// Smoothing throughput on a one-megapixel photo, in colour in every output
+// orientation and in grey upright, and the two forms of the row blend that
+// the doubling's linear resampler runs on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,39 +18,48 @@
 
 // The waves stay within 128 ± 80 and the checks of 37 by 53 pixels add or take 30, so values run
 // from 18 to 238 and the clamp never bites. The checks give hard edges 60 levels high inside
-// smooth gradients, and the factor c + 1 makes the three channels differ.
-std::vector<uint8_t> Photo() {
-  std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kHeight * 3);
+// smooth gradients, and the factor c + 1 makes the three channels of the colour photo differ.
+// With one channel the result is a grey photo equal to the first channel of the colour one, so
+// both kinds have the same edges and gradients.
+std::vector<uint8_t> Photo(int channels) {
+  std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kHeight * channels);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < channels; ++c) {
         const double v = 128 + 80 * std::sin(x * 0.02 * (c + 1) + y * 0.013) * std::cos(y * 0.017 - x * 0.004) +
                          ((x / 37 + y / 53) % 2 ? 30 : -30);
-        px[(static_cast<size_t>(y) * kWidth + x) * 3 + c] = static_cast<uint8_t>(std::lround(std::fmin(255, std::fmax(0, v))));
+        px[(static_cast<size_t>(y) * kWidth + x) * channels + c] =
+            static_cast<uint8_t>(std::lround(std::fmin(255, std::fmax(0, v))));
       }
   return px;
 }
 
-void BM_SmoothPhoto(benchmark::State& state) {
+// Doubles the photo, grey or in colour, in one of the orientations that IMG_SmoothRequest lists.
+void Smooth(benchmark::State& state, bool grey, int32_t orientation) {
+  const int channels = grey ? 1 : 3;
   std::vector<uint8_t> dl(64u << 20), rb(1u << 17);
   void* addresses[2] = {dl.data(), rb.data()};
   const std::size_t sizes[2] = {dl.size(), rb.size()};
   IMG_Sys* sys = IMG_Sys_Create(addresses, sizes, 2, TST_FolderSlash().c_str());
-  const std::vector<uint8_t> photo = Photo();
-  // The doubled image takes 2000 * 2000 * 3 = 12,000,000 bytes; the work buffer holds one output
-  // row of 6000 bytes plus 16 spare.
-  std::vector<uint8_t> out(static_cast<size_t>(4) * kWidth * kHeight * 3), work(2 * kWidth * 3 + 16);
+  const std::vector<uint8_t> photo = Photo(channels);
+  // The doubled image takes 2000 * 2000 = 4,000,000 bytes per channel. The work buffer holds one
+  // output row of a colour image, 6000 bytes, plus 16 spare; a grey image gets the same size.
+  std::vector<uint8_t> out(static_cast<size_t>(4) * kWidth * kHeight * channels), work(2 * kWidth * 3 + 16);
   for (auto _ : state) {
-    // A fresh zeroed request for each pass leaves grey at 0, orientation at 0 and outFile null, so
-    // the output buffer is the one destination.
+    // A fresh zeroed request for each pass leaves dataFile and outFile null, so the photo is the
+    // one source and the output buffer the one destination.
     IMG_SmoothRequest r{};
     r.pool = sys;
+    r.grey = grey ? 1 : 0;
     r.width = kWidth;
-    r.rowBytes = kWidth * 3;
+    r.rowBytes = static_cast<uint16_t>(kWidth * channels);
     r.height = kHeight;
     r.pixels = photo.data();
+    r.orientation = orientation;
+    // The output fields describe the oriented image. The photo is square, so they are the same
+    // for every orientation; an oblong photo would need them swapped for a quarter turn.
     r.outWidth = 2 * kWidth;
-    r.outRowBytes = 2 * kWidth * 3;
+    r.outRowBytes = static_cast<uint16_t>(2 * kWidth * channels);
     r.outHeight = 2 * kHeight;
     r.workBuffer = work.data();
     if (IMG_Smooth_PrepareScaling(&r) != 0) state.SkipWithError("no memory");
@@ -63,7 +73,22 @@
   // The pool lies in dl and rb, so it has to go before those vectors are destroyed on return.
   IMG_Sys_Destroy(sys);
 }
+void BM_SmoothPhoto(benchmark::State& state) { Smooth(state, false, 0); }
+void BM_SmoothGrey(benchmark::State& state) { Smooth(state, true, 0); }
+void BM_SmoothOriented(benchmark::State& state) { Smooth(state, false, static_cast<int32_t>(state.range(0))); }
 BENCHMARK(BM_SmoothPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothGrey)->Unit(benchmark::kMillisecond);
+// Orientation 0 is missing here because BM_SmoothPhoto measures it.
+BENCHMARK(BM_SmoothOriented)
+    ->ArgName("orientation")
+    ->Arg(9)
+    ->Arg(18)
+    ->Arg(27)
+    ->Arg(100)
+    ->Arg(109)
+    ->Arg(118)
+    ->Arg(127)
+    ->Unit(benchmark::kMillisecond);
 
 // The blends of a doubled megapixel: 2000 rows of 6000 bytes.
 void Blend(benchmark::State& state, bool sse2) {
